The selection renderer tests check only the whole-picture functions, RenderSelection and ComposeResult. RenderRow and ComposeRow, which serve pictures streamed row by row, are never called there, although engine/render.h promises that their pixels equal those of the whole-picture forms and that the result may be the source row itself. A fault in either promise would pass these tests and spoil streamed pictures.

Please extend the tests so that both row functions are held to the selection and mask rules, match the whole-picture output over a range of row widths, and stay correct when they write over their source.

The tests around the rule table, the random pictures and the mask comparison all go through RenderSelection or ComposeResult. The renderer also offers RenderRow and ComposeRow for pictures streamed row by row, and engine/render.h makes two promises about them: the pixels equal those of the whole-picture forms, and result may be src itself. Neither promise is pinned down here. The whole-picture functions probably call the row functions internally, but that still has to be checked in the implementation, and a test should not rely on it.

The second promise is the more fragile one, because RenderSelection takes its picture as a const reference and fills a separate result. Suppose a row loop stores the result pixel and only then reads the source again for the mask. With separate buffers that order is harmless. When result is src, the mask is computed from a pixel that is already greyed, and no comparison between separate buffers can reveal it.

A concrete pixel shows this. Take the selection {128, 128, 128, 90, 100, 110} and the pixel 0x40FF0000. Red is 255, which is 127 away from 128 and so beyond the threshold of 90. The pixel is unselected, its mask is 0xFF000000 and its result is 0xFF555555, since 255 / 3 is 85. If the greyed pixel were tested again, each channel would be 85, only 43 away from 128, and the mask would wrongly turn white. The result would still be 0xFF555555, so checking the result alone would miss the fault. For that reason the in-place run needs its own mask comparison. A selected pixel such as 0x12808080 should get a white mask and keep its value, alpha included, in both kinds of run.

I start with the parameterised rule test, where wantMask and wantResult are already at hand. Running RenderRow on the first row of the same picture and comparing whole vectors gives every table case a check of the row form, with no new table. The expected values there do not come from RenderSelection, so a fault shared by both forms is still caught. The case label goes into the failure message, as it does for the neighbouring assertions.

The equality promise needs variety in width, because a vectorised row has a wide part and some leftover columns. I render random three-row pictures at each width from 1 to 37 and compare them with what RenderSelection produces. The random test before it draws its dimensions from the generator, whereas a plain loop over the width guarantees that each width in the range occurs. I could have added row calls to that random test instead, but a separate test keeps its purpose clear and can report the width that fails. The generator has a fixed seed, so the pictures repeat from run to run.

In the same loop ComposeRow rebuilds the result from the mask that RenderSelection wrote, which must give the rendered result again. That covers black and white mask pixels mixed along rows of many lengths. The target buffers start at zero, and since zero is neither kMaskBlack nor kMaskWhite, a mask pixel that RenderRow leaves unwritten cannot pass by accident. The source for the in-place run is made with CopyFrom, so the original picture remains available for the other two calls.

Rendered masks contain only the two mask colours, so they say nothing about how ComposeRow treats other values. The existing mask test ends with a mask that also holds 0xFE000000 and zero, and both must keep the pixel while kMaskBlack greys it. I reuse that mask and the result ComposeResult has just produced, first with a separate target and then over the picture itself. The in-place run has to come last, because it overwrites the picture that the earlier expectations read.

All of this tests documented behaviour only, so the renderer needs no change and the existing checks stay as they are. I leave out pointers past the row and a width of 0, because the header says nothing specific about them. The opening comment of the file lists what the tests cover, so it should mention the row forms too.

@@ -5,7 +5,8 @@
  * ComposeResult rebuilds such a result from a picture and any mask. A table of edge cases fixes
  * the selection rule itself, IsSelected included. Later tests then use IsSelected and GreyedOut as
  * the reference for every 24-bit colour and for random pictures, and also cover output sizing, the
- * row callback, empty input and ComposeResult's size check.
+ * row callback, empty input and ComposeResult's size check. RenderRow and ComposeRow, the one-row
+ * forms for streamed pictures, are held to the same pixels, also when they write over their source.
  */
 #include "engine/render.h"
 
@@ -65,6 +66,12 @@
             ASSERT_EQ(mask.PixelAt(x, y), wantMask) << c.what << " at " << x;
             ASSERT_EQ(result.PixelAt(x, y), wantResult) << c.what << " at " << x;
         }
+    // The one-row form must follow the same rule.
+    const int width = picture.Width();
+    std::vector<TColor32> rowMask(width), rowResult(width);
+    RenderRow(picture.Row(0), c.selection, rowMask.data(), rowResult.data(), width);
+    EXPECT_EQ(rowMask, std::vector<TColor32>(width, wantMask)) << c.what;
+    EXPECT_EQ(rowResult, std::vector<TColor32>(width, wantResult)) << c.what;
     // IsSelected must agree with the bitmap path, because later tests use it as their reference.
     EXPECT_EQ(IsSelected(c.pixel, c.selection), c.selected) << c.what;
 }
@@ -186,6 +193,36 @@
     }
 }
 
+// Rows handled one at a time must equal the whole picture at every width from 1 to 37, whether
+// RenderRow writes to a separate buffer or over its own source.
+TEST(RowForms, EqualTheWholePicture) {
+    std::mt19937 rng(13);
+    const TSelection s{128, 128, 128, 90, 100, 110};
+    for (int w = 1; w <= 37; ++w) {
+        TBitmap32 picture, mask, result, inPlace;
+        picture.Resize(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.SetPixelAt(x, y, rng());
+        RenderSelection(picture, s, mask, result);
+        inPlace.CopyFrom(&picture);
+        // Zero is neither mask colour, so a mask pixel left unwritten shows up.
+        TBitmap32 rowMask = Filled(0, w, 3), inPlaceMask = Filled(0, w, 3);
+        TBitmap32 rowResult = Filled(0, w, 3), composed = Filled(0, w, 3);
+        for (int y = 0; y < 3; ++y) {
+            RenderRow(picture.Row(y), s, rowMask.Row(y), rowResult.Row(y), w);
+            RenderRow(inPlace.Row(y), s, inPlaceMask.Row(y), inPlace.Row(y), w);
+            ComposeRow(picture.Row(y), mask.Row(y), composed.Row(y), w);
+        }
+        ASSERT_EQ(rowMask, mask) << "width " << w;
+        ASSERT_EQ(rowResult, result) << "width " << w;
+        // A mask computed from pixels that are already greyed would differ here.
+        ASSERT_EQ(inPlaceMask, mask) << "width " << w;
+        ASSERT_EQ(inPlace, result) << "width " << w;
+        ASSERT_EQ(composed, result) << "width " << w;
+    }
+}
+
 // A threshold of 255 covers the whole channel for any centre in 0..255; red 12, for example,
 // accepts 0 to 267. Every pixel is therefore selected: the result is the picture unchanged and the
 // mask is all white.
@@ -264,6 +301,16 @@
     EXPECT_EQ(result.PixelAt(0, 0), picture.PixelAt(0, 0));
     EXPECT_EQ(result.PixelAt(7, 2), picture.PixelAt(7, 2));
     EXPECT_EQ(result.PixelAt(8, 2), GreyedOut(picture.PixelAt(8, 2)));
+
+    // ComposeRow is as strict: 0xFE000000 and zero keep the pixel, only kMaskBlack greys it.
+    TBitmap32 rows = Filled(0, 9, 3);
+    for (int y = 0; y < 3; ++y)
+        ComposeRow(picture.Row(y), mask.Row(y), rows.Row(y), 9);
+    EXPECT_EQ(rows, result);
+    // Last, because it overwrites the picture: the result may be the source row itself.
+    for (int y = 0; y < 3; ++y)
+        ComposeRow(picture.Row(y), mask.Row(y), picture.Row(y), 9);
+    EXPECT_EQ(picture, result);
 }
 
 // Given the mask that RenderSelection produced, ComposeResult must rebuild exactly the result
